Several checks on the disk source's catalogue look only at single positions of the item list. For a refused name or the nested piece `sub/p`, only the code of the second item is tested, so a wrong name, extra items or a missing end code pass unnoticed. Some checks also go on indexing after an earlier mismatch, which can read past a list that is too short. The catalogue tests should judge the complete list for each query, values and end code included, and a list of the wrong length should give an ordinary test failure.

The fixture's `catalogue` helper asks the source for its found and missing names, passes both lists to `m_catalogue.build` and returns the raw `sbtbfinfo` pointer. A pointer carries no length. Each test therefore has to know how long the list ought to be and index into it on that assumption, and this is where the checks go wrong.

The weakest place is the loop over the unsafe names. After the two refusal checks it queries the catalogue for one name and compares `info[1].code` with 8. The name in item 0 is never compared, although the comment says that item 0 holds it, and nothing checks that the list ends after the not-found mark. The closing check on `sub/p` has the same flaw: it compares item 1 with code 2 and ignores the rest.

Take the name `../outside`. A correct list is code 1 with the value `../outside`, code 8 without a value, and then code 9999. Suppose the builder reported a different name in item 0, or put a further name item after the mark. The present check would still find 8 at index 1 and pass. For a test about names that reach outside the directory, an extra entry is exactly what ought to be caught.

The second problem is in `SecondCatalogueReplacesTheFirst`. It uses `EXPECT_EQ` on `info[0]`, `info[1]` and `info[2]`, and none of these stops the test. If the source lost the name `zz` from both lists, the builder would produce the end item alone. The check on item 0 would fail as it should, but the test would go on to read items 1 and 2, which lie beyond a list of one item. The result would be undefined behaviour after the first clean failure message.

`CatalogueListsFoundThenMissingInNameOrder` is already careful here. Its `ASSERT_EQ` on the code stops at the first mismatch, before the value pointer is read as a wrong type, and its expectation runs up to the end code. I want that strictness everywhere, but I don't want to copy the loop and the switch into each test. The knowledge of how to read an item belongs in the fixture, once.

So I let `catalogue` return the whole list in a form that can be compared directly: a vector with one string per item. A string holds the code, followed by a colon and the value if there is one. A found piece `a` becomes `1:a`, `2:1`, `6:2`, `7:2` and `5:On-Disk Data`, a missing name becomes `1:b` and `8`, and the end is `9999`. GoogleTest prints such vectors in readable form, so a failure shows both lists in full.

An alternative is to turn the `EXPECT_EQ` calls into `ASSERT_EQ` and add the missing indexes. That would stop the reads past the end, but each test would still have to remember to check the name, the mark and the end code separately. A struct with a code and a variant value would keep the types apart, yet it would need its own comparison and printing. Strings are enough, because the code at the front already says how the value was read.

Turning an item into text must not weaken the type safety the present switch provides. Codes 1 and 5 are read as C strings, and codes 2, 6 and 7 as `std::uint64_t`, just as the existing cases read them. A null value gives the bare code, so the requirement that the not-found mark and the end item carry no value is kept: the expected strings are plain `8` and `9999`. A non-null value under any other code gives a fixed marker text and is not dereferenced, because its type is unknown.

The null test also covers an item that should have a value but has none. Today a method item with a null pointer would be dereferenced by the test itself. In the new form it becomes `2`, which differs from the expected `2:1`, and the comparison reports it. I keep the numeric codes as literals, as the tests do now, so that the expectations pin the numbers independently of the enumerators in the library's header.

The walk over the array needs a stop that does not rely on the end code alone, because a missing end code is one of the faults to detect. The helper still has `found` and `missing` after the call, since `build` takes them by value and receives copies. It can therefore work out the length that these names call for: five items per found name, two per missing name, and one end item. The walk stops at code 9999 or after that many items, whichever comes first.

With `zz` the limit is 2 + 1 = 3 items, and the expected strings are `1:zz`, `8` and `9999`. If the name were lost, the limit would be 1 and the result just `9999`, so the comparison would fail without reading further. If an extra item stood before the end code, the third string would not be `9999` and the comparison would fail as well. An empty query must yield the single string `9999`, which now shows that the end item has no value either.

One limit remains. If the builder allocated fewer items than its input calls for and also left out the end code, the walk could still run past the array, because the array's length isn't available from outside. The bound comes from the documented layout, which says what each found and missing name contributes, so such a fault would already break that contract. I accept this, since a truncated allocation can't be told apart from valid memory by the helper.

The result no longer points into `m_catalogue`, so the comment that explains why it is a member becomes false. The member itself has to stay. A fresh `CCatalogueResult` in every call would leave `SecondCatalogueReplacesTheFirst` with no earlier list to replace, and its purpose would be lost. The comment should give that reason instead. The same test can also compare its first query, which it currently runs without looking at the answer; `a` is found and `b` is missing there, so the list has eight items.

No check is given up. In the ordering test the fifteen expected items stay in the same order, and the numbers and the label move from the switch into the strings. The refusal checks on `start_reading` and `remove` above the catalogue check stay as they are, and the comparison still appends `name` so that a failure says which input caused it. The library's behaviour does not change; the tests only become stricter about output that they already assume to be correct.

@@ -48,21 +48,52 @@
         writeFile(m_dir.file("outside"), "outside data");
     }
     std::string piece(const std::string& name) const { return m_sSource + "/" + name; }
+    // A catalogue as the tests compare it: one text per item, the end code included.
+    using Items = std::vector<std::string>;
+    // One item as text: its code, followed by ":" and the value unless the value is null. The code
+    // decides what type the value pointer is read as, so a value under a code that should have none
+    // is reported without being read.
+    static std::string itemText(const sbtbfinfo& item) {
+        const std::string code = std::to_string(item.code);
+        if (item.value == nullptr)
+            return code;
+        switch (item.code) {
+        case 1:  // name
+        case 5:  // label
+            return code + ":" + static_cast<const char*>(item.value);
+        case 2:  // method
+        case 6:  // share
+        case 7:  // order
+            return code + ":" + std::to_string(*static_cast<const std::uint64_t*>(item.value));
+        default:
+            return code + ":<unexpected value>";
+        }
+    }
     // The catalogue items the host gets for a query of this source, as the
     // call processor builds them.
-    const sbtbfinfo* catalogue(CDiskCallProcessor& source, const std::set<std::string>& names) {
+    Items catalogue(CDiskCallProcessor& source, const std::set<std::string>& names) {
         std::list<std::string> found, missing;
         EXPECT_TRUE(source.getFilesInfo(names, found, missing));
         m_catalogue.describe(CDiskCallProcessor::kCatalogueShare, CDiskCallProcessor::kCatalogueLabel);
-        return m_catalogue.build(found, missing);
+        const sbtbfinfo* list = m_catalogue.build(found, missing);
+        // Five items for a found name, two for a missing one, and the end code. The limit keeps the
+        // walk inside the list even when the end code is not where it belongs.
+        const std::size_t limit = found.size() * 5 + missing.size() * 2 + 1;
+        Items items;
+        for (std::size_t i = 0; i < limit; ++i) {
+            items.push_back(itemText(list[i]));
+            if (list[i].code == 9999)
+                break;
+        }
+        return items;
     }
 
     // Must stay ahead of m_sSource, whose initializer calls m_dir.file; members are initialized in
     // declaration order.
     TempDir m_dir;
     std::string m_sSource = m_dir.file("source");
-    // A member rather than a local of catalogue(), because the tests go on reading the returned
-    // items after that helper has returned.
+    // A member rather than a local of catalogue(), so that the list of one query has to replace the
+    // list of the query before it.
     CCatalogueResult m_catalogue;
 };
 
@@ -155,44 +186,24 @@
     writeFile(piece("a"), "x");
     writeFile(piece("c"), "x");
     CDiskCallProcessor source(m_sSource.c_str());
-    const sbtbfinfo* info = catalogue(source, {"b", "c", "a", "sub"});
-    struct Expected {
-        std::uint64_t code;
-        const char* name;
-    };
     // Found names come first with five items apiece (name, method, share, order, label), then
     // missing names with two (name, not-found mark), then the end code: 5 + 5 + 2 + 2 + 1 = 15
     // items. "sub" is listed as missing because it is a directory.
-    const std::vector<Expected> expected = {{1, "a"}, {2, nullptr}, {6, nullptr}, {7, nullptr}, {5, nullptr},
-                                            {1, "c"}, {2, nullptr}, {6, nullptr}, {7, nullptr}, {5, nullptr},
-                                            {1, "b"}, {8, nullptr}, {1, "sub"}, {8, nullptr}, {9999, nullptr}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Has to be an ASSERT: the code decides what type the value pointer is read as below, so a
-        // mismatch must stop the test first.
-        ASSERT_EQ(expected[i].code, info[i].code) << "item " << i;
-        switch (info[i].code) {
-        case 1: EXPECT_STREQ(expected[i].name, static_cast<const char*>(info[i].value)); break;
-        case 2: EXPECT_EQ(1u, *static_cast<const std::uint64_t*>(info[i].value)); break;
-        case 6: EXPECT_EQ(2u, *static_cast<const std::uint64_t*>(info[i].value)); break;
-        case 7: EXPECT_EQ(2u, *static_cast<const std::uint64_t*>(info[i].value)); break;
-        case 5: EXPECT_STREQ("On-Disk Data", static_cast<const char*>(info[i].value)); break;
-        default: EXPECT_EQ(nullptr, info[i].value); break;
-        }
-    }
+    const Items expected = {"1:a", "2:1", "6:2", "7:2", "5:On-Disk Data",
+                            "1:c", "2:1", "6:2", "7:2", "5:On-Disk Data",
+                            "1:b", "8", "1:sub", "8", "9999"};
+    EXPECT_EQ(expected, catalogue(source, {"b", "c", "a", "sub"}));
 }
 
 TEST_F(DiskSourceTest, SecondCatalogueReplacesTheFirst) {
     writeFile(piece("a"), "x");
     CDiskCallProcessor source(m_sSource.c_str());
-    catalogue(source, {"a", "b"});
+    EXPECT_EQ((Items{"1:a", "2:1", "6:2", "7:2", "5:On-Disk Data", "1:b", "8", "9999"}),
+              catalogue(source, {"a", "b"}));
     // Nothing of the first result may remain: "zz" takes item 0, its not-found mark item 1 and the
     // end code item 2. An empty query gives the end code alone.
-    const sbtbfinfo* info = catalogue(source, {"zz"});
-    EXPECT_EQ(1u, info[0].code);
-    EXPECT_STREQ("zz", static_cast<const char*>(info[0].value));
-    EXPECT_EQ(8u, info[1].code);
-    EXPECT_EQ(9999u, info[2].code);
-    EXPECT_EQ(9999u, catalogue(source, {})[0].code);
+    EXPECT_EQ((Items{"1:zz", "8", "9999"}), catalogue(source, {"zz"}));
+    EXPECT_EQ((Items{"9999"}), catalogue(source, {}));
 }
 
 TEST_F(DiskSourceTest, NamesReachingOutsideAreRefused) {
@@ -206,17 +217,18 @@
         EXPECT_FALSE(CDiskCallProcessor::isSafePieceName(name)) << name;
         EXPECT_EQ("Invalid backup piece name '" + name + "'", failureText([&] { source.start_reading(name, 8); }));
         EXPECT_EQ("Invalid backup piece name '" + name + "'", failureText([&] { source.remove(name); }));
-        const sbtbfinfo* info = catalogue(source, {name});
-        // Item 0 holds the name and item 1 tells the outcome: 8 marks it as not found, where a
-        // found piece has the method code 2.
-        EXPECT_EQ(8u, info[1].code) << name;
+        // The name is listed as it was asked for and marked as not found (8), where a found piece
+        // has its method (2); nothing else may stand before the end code.
+        EXPECT_EQ((Items{"1:" + name, "8", "9999"}), catalogue(source, {name})) << name;
     }
     EXPECT_EQ("outside data", readFile(m_dir.file("outside")));
     // The check looks at the name alone, so "p" passes although no such piece exists, and "..p"
     // passes because it is not exactly "..".
     for (const std::string name : {"sub/p", "p", "a..b", "..p", "sub/./p"})
         EXPECT_TRUE(CDiskCallProcessor::isSafePieceName(name)) << name;
-    EXPECT_EQ(2u, catalogue(source, {"sub/p"})[1].code);
+    // A nested piece is found, and listed under its name with the subdirectory.
+    EXPECT_EQ((Items{"1:sub/p", "2:1", "6:2", "7:2", "5:On-Disk Data", "9999"}),
+              catalogue(source, {"sub/p"}));
 }
 
 TEST_F(DiskSourceTest, AsASessionItRestoresListsAndRemovesButRefusesBackups) {
